Frame delivery can stop and not recover by itself. If the interface thread sleeps for more than a second with nothing to do, it counts as busy, and frames are dropped until some unrelated event wakes it. Delivery also stops for good when the handler throws something other than a std::exception, and never starts when no eventfd is available. A slow frameFailed listener also holds frames back. Please keep frames coming in these cases, still drop them while the interface is really busy, and count and report any exception the handler throws.

The idle gate exists so that the streaming thread does not feed a user-interface thread that has no time for frames. AppIdleStamp is connected to the dispatcher's aboutToBlock signal, and FrameArrived compares the clock with the last stamp. If the stamp is more than a second old, the frame is counted in m_skipped and dropped. The weakness is that aboutToBlock fires when the loop is about to wait, not while it is waiting.

A loop with nothing to do enters its wait once and stays there. After a second its stamp is as old as that of a loop stuck in a long computation, and the gate cannot tell the two apart. In normal streaming this stays hidden, because each hand-over wakes the loop and the next wait gives a fresh stamp. It shows once the camera itself pauses, for instance during a slow warm-up or with an exposure longer than a second.

Say the loop goes idle at 10000 ms and the next frame comes at 11200 ms, with no other event in between. Under the present lines sinceIdle is 1200, which exceeds IdleWindowMs at 1000, so the frame is dropped. The drop does not wake the loop, so the following frame at 11233 ms sees 1233 and is dropped as well. This goes on until a mouse move or some other event happens to arrive.

The cure I choose is a heartbeat on the owning thread while capture runs. StartCapture starts a QTimer with a period of HeartbeatMs, which is half of IdleWindowMs and therefore 500 ms. Each expiry makes a free loop go round once and wait again, so aboutToBlock fires and the stamp is renewed. In the example the stamps fall at about 10500 and 11000 ms, the frame at 11200 ms sees about 200, and it passes.

A tempting alternative is to signal the loop whenever the gate drops a frame. That would get a 30 fps stream going again after one lost frame, but it fails for a camera that delivers every 1200 ms. Each frame would wake the loop, and by the time the next one came the new stamp would be 1200 ms old again, so every frame would still be lost. The heartbeat does not depend on the interval between frames.

I also decide against calling AppIdleStamp from the timer itself. A loop that works through a long queue can still deliver timer events without ever being about to wait, and it should keep counting as busy. If the timer only causes another pass, aboutToBlock remains the one source of automatic stamps. A thread blocked inside a slow function gets no timer event at all, so its stamp ages and the gate shuts as it does today.

The timer needs an end, and I would rather not add a member for it. Its condition uses the run number that StartCapture already captures for loss reports: it lives while run equals m_run and m_graph is set. At the first tick after StopCapture or a restart it stops and deletes itself. A quick restart can leave an old timer alive next to the new one for up to one period, which costs a single extra wake-up. Because the timer is a child of the camera object, destroying the camera removes it too.

The second way to get stuck is in handOver. m_busy is set before the handler call, and the only catch clause takes std::exception. If the handler throws the integer 7, the exception leaves handOver with m_busy still true and m_failed unchanged. Should something further up swallow it, every later hand-over sees m_busy, sets m_recheck and returns without taking a frame, so delivery is over for the life of the object.

With failureOf around the call, both kinds of exception become a text. The integer 7 raises m_failed by one, and if it is the first failure of the run, frameFailed carries "The frame handler failed with an unknown error." A std::exception still gives its what() text. m_busy is cleared in every case, and the next frame is handed over normally. A scope guard alone would also clear the flag, but the exception would still escape into the event loop, where it is neither counted nor reported.

The emission of frameFailed has a related problem. Today it happens inside the catch block while m_busy is still true. A listener that opens a modal message box runs a nested event loop there, and frames then wait until the user closes the box. I move the emission to the end of handOver, after m_busy is cleared and any recheck is signalled. The handler can therefore be called again while a listener is still at work. That is safe here, because m_failureReported is set before the signal goes out and nothing reads the slot afterwards.

The third gap is a failed eventfd call, for example when the process is out of descriptors. signalHandOver then writes to a negative descriptor and its result is ignored, so no frame ever reaches the handler. In that case I queue handOver with QMetaObject::invokeMethod, the mechanism that loss reports already use to reach the owning thread. A queued call to a destroyed QObject is discarded by Qt, so it adds no lifetime concern.

I keep the eventfd as the normal path, since its counter collapses several writes into one activation, whereas queued calls do not merge. The fallback should not pile up all the same, because FrameArrived signals only when no earlier frame is still waiting, and a recheck signals only for a frame that waits. In handOver the read is skipped when there is no descriptor, since there is no counter to drain.

Existing use stays valid. Tests call AppIdleStamp and FrameArrived directly with frames of their own, and neither signature nor the gate's comparison changes. A stamp 1001 ms old still drops the frame. The heartbeat begins only in a successful StartCapture, so frames fed straight into FrameArrived meet the same gate as before.

A test for the heartbeat should start a fake device that stays silent for about 1.5 s of real time while the event loop runs, then deliver one frame and expect the handler to be called with no frame skipped. A counterpart should block the owning thread for the same time and expect the frame to be dropped. For exceptions, a handler that throws an int on its first frame should leave FailedFrames at 1, give one frameFailed, and still receive the second frame. A frameFailed listener that spins a nested loop should see another frame delivered before it returns. The eventfd fallback is harder to provoke; lowering the descriptor limit just before construction is probably enough.

@@ -2,8 +2,11 @@
  * Runs the camera on a streaming thread and hands its newest frame to the user-interface thread.
  * FrameArrived copies each frame into the back slot of a FrameExchange and writes to an eventfd;
  * the socket notifier then calls handOver on the owning thread, which takes the front slot and
- * passes the raw bytes to the new-frame handler. Frames are dropped unless the event loop went
- * idle within IdleWindowMs, as stamped by AppIdleStamp. CopyFrameTo decodes the front slot into a
+ * passes the raw bytes to the new-frame handler. Without an eventfd, a queued call takes the
+ * notifier's place. Frames are dropped unless the event loop went idle within IdleWindowMs, as
+ * stamped by AppIdleStamp; while capture runs a heartbeat timer wakes the loop twice in that time,
+ * so a loop that merely has nothing to do is not taken for a busy one. Whatever the handler throws
+ * is counted, and the next frame is handed over as usual. CopyFrameTo decodes the front slot into a
  * 24-bit picture only when asked, once per frame. Each StartCapture bumps a run number so loss
  * reports from an earlier run are ignored.
  */
@@ -12,8 +15,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +38,38 @@
 
 // Far enough from any clock reading that the gate stays shut until the first idle moment.
 constexpr int64_t NeverIdle = std::numeric_limits<int64_t>::min() / 4;
+
+// Half the idle window, which leaves room for a late timer: a free event loop goes idle at least
+// once per beat, so its stamp stays well inside the window.
+constexpr int HeartbeatMs = int(TCameraImage::IdleWindowMs / 2);
+
+// Starts a timer on the owner's thread that runs until `wanted` returns false at a tick. The tick
+// does no work of its own: delivering it is enough to make a sleeping event loop go round and
+// report that it is about to wait again. A loop that is held up gets no tick.
+void startHeartbeat(QObject* owner, std::function<bool()> wanted) {
+    auto* beat = new QTimer(owner);
+    QObject::connect(beat, &QTimer::timeout, beat, [beat, wanted = std::move(wanted)] {
+        if (wanted())
+            return;
+        beat->stop();
+        beat->deleteLater();
+    });
+    beat->start(HeartbeatMs);
+}
+
+// Runs the call and returns the text of whatever it threw, or no value when it returned normally.
+// Nothing escapes, so the caller can always finish its own bookkeeping.
+template <typename Call>
+std::optional<QString> failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("The frame handler failed with an unknown error.");
+    }
+    return std::nullopt;
+}
 
 // The error arrives as a negated errno value; ENODEV gets its own text, anything else is described
 // by strerror of its positive value.
@@ -54,7 +92,8 @@
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { handOver(); });
     }
     // aboutToBlock fires each time this thread's event loop is about to wait, which is taken as
-    // the moment the interface is idle.
+    // the moment the interface is idle. A loop with no event due stays asleep without firing it
+    // again, so StartCapture adds a heartbeat that makes the loop wait anew every HeartbeatMs.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 &TCameraImage::AppIdleStamp);
@@ -116,6 +155,9 @@
             QMetaObject::invokeMethod(
                 this, [this, run, error] { lost(run, error); }, Qt::QueuedConnection);
         });
+    // A camera may pause for longer than the idle window while no other event is due; the beat
+    // keeps the idle stamp fresh meanwhile. It ends by itself once this run is over.
+    startHeartbeat(this, [this, run] { return run == m_run && m_graph; });
     return 0;
 }
 
@@ -150,6 +192,8 @@
     }
     // A stamp more than a second old, or more than a second ahead of now, drops the frame.
     // NeverIdle keeps the difference huge, without overflow, until the first idle moment.
+    // The heartbeat renews the stamp of a free loop in time, so during capture an old stamp means
+    // that the loop is held up.
     const int64_t sinceIdle = now - m_lastIdle.load();
     if (sinceIdle > IdleWindowMs || sinceIdle < -IdleWindowMs) {
         ++m_skipped;
@@ -171,6 +215,13 @@
 }
 
 void TCameraImage::signalHandOver() {
+    if (m_wakeFd < 0) {
+        // No eventfd could be had. Queued calls do not collapse as its writes do, but they cannot
+        // pile up either: a signal is given only for a frame that has none on its way yet.
+        QMetaObject::invokeMethod(
+            this, [this] { handOver(); }, Qt::QueuedConnection);
+        return;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
 }
@@ -178,8 +229,10 @@
 // Reading the eventfd resets its counter, so the writes made up to here need no further
 // activation.
 void TCameraImage::handOver() {
-    uint64_t drained = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
+    if (m_wakeFd >= 0) {
+        uint64_t drained = 0;
+        [[maybe_unused]] const ssize_t n = ::read(m_wakeFd, &drained, sizeof drained);
+    }
     if (m_busy) {
         m_recheck = true; // a handler is pumping events; come back when it is done
         return;
@@ -188,27 +241,33 @@
         return;
     const FrameSlot& slot = m_exchange.front();
     m_format = slot.format;
-    m_busy = true;
-    // An exception from the handler is counted; only the first of a run is reported, since
-    // StartCapture clears m_failureReported.
-    try {
-        if (m_onNewFrame)
+    std::optional<QString> failure;
+    if (m_onNewFrame) {
+        // m_busy is cleared however the handler ends; left set, it would turn away every later
+        // frame.
+        m_busy = true;
+        failure = failureOf([this, &slot] {
             m_onNewFrame(this, m_format.width, m_format.height, slot.data.data());
-    } catch (const std::exception& e) {
-        ++m_failed;
-        if (!m_failureReported) {
-            m_failureReported = true;
-            emit frameFailed(QString::fromLocal8Bit(e.what()));
-        }
-    }
-    m_busy = false;
-    // A hand-over that arrived while busy is redone by writing the eventfd again, and only if a
-    // frame is still waiting.
+        });
+        m_busy = false;
+    }
+    // A hand-over that arrived while busy is redone by signalling again, and only if a frame is
+    // still waiting.
     if (m_recheck) {
         m_recheck = false;
         if (m_exchange.hasFresh())
             signalHandOver();
     }
+    if (!failure)
+        return;
+    // An exception from the handler is counted; only the first of a run is reported, since
+    // StartCapture clears m_failureReported. The report comes last: a listener may open a message
+    // box, and frames go on being handed over while its event loop runs.
+    ++m_failed;
+    if (m_failureReported)
+        return;
+    m_failureReported = true;
+    emit frameFailed(*failure);
 }
 
 void TCameraImage::decodeFront() {
